On Windows, a data file, command log or library whose full path has 260 characters or more does not open unless both the process and the machine have opted in to long paths. The same happens to a short relative name when the current directory is deep. The failure usually looks like a missing file, although the file is there. Please make reading files, opening record files, opening the command log and loading a library by path work at any length Windows supports, on drives and network shares. Shorter paths should reach Windows exactly as they do today.

The file functions take a narrow path, turn it into UTF-16 with `win32::WidePath` and hand the result straight to the wide Win32 calls. Using the wide calls solves the character set problem, but it does not solve the length problem. Without an opt-in, a wide call still limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, so the longest ordinary path that works has 259 characters.

The limit applies to the full path and not to the text the caller wrote. Take the relative name `data\records`, which has 12 characters, in a current directory of 250 characters. With the separator, the full path has 263 characters and the open fails, although nothing in the argument looks long. A check on the caller's string alone would therefore miss a real case, and the decision has to rest on the resolved path.

The failure is also misleading. `ReadWholeFile` and `OpenRecordFile` report a failed open through `SetErrnoFromLastError`. For an over-long path Windows most often reports a path that was not found, which maps to `ENOENT`. The user is then probably told that the file does not exist while looking at it in a file manager. For the command log there is not even that hint, because `OpenCommandLog` just returns -1 and tracing stays silent.

Library loading is in the same position, although part of it is already written with long paths in mind. `LoadSharedLibraryBeside` grows its buffer until the module's name fits, with a comment that explains why. It then passes the folder and the name to `LoadWide`, which hands the loader the plain full path. So the care taken in reading the folder is lost at the last step.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting. This code is a library, however, so it owns neither the manifest of the host program nor the registry of the machine. The other is the extended-length form, which starts with `\\?\` and works per call without any opt-in. That is the form to use here.

The extended-length form has a price: Windows takes such a path literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not apply the current directory. The path must therefore be made full first. `FullPath` already does that through `GetFullPathNameW`, but it is defined next to the library loading code, too late for the file functions. I move it up beside the other path helpers so that both groups can use it.

Two kinds of full path need different prefixes. A drive path gets `\\?\` in front, so a path of 300 characters starting with `C:\` becomes one of 304. A share path has to lose its two leading backslashes and get `\\?\UNC\` instead, so 300 characters become 306. Putting the drive prefix in front of a share path would give a name that Windows cannot resolve. `ExtendedPath` makes this distinction in one place.

Some paths must not be prefixed at all. A caller may already pass a path that starts with `\\?\`, and `\\.\` names a device. A second prefix would break both. For files I go further and leave such a path completely alone, without resolving it first, because `\\?\` asks Windows to take the text literally, and normalising it could change which file it names. For libraries the full path is taken before loading as it is now, and `ExtendedPath` adds nothing to a path that already has one of these prefixes.

I considered prefixing every path, which would need no length test. I reject that, because it would change how ordinary names are treated, and the risk would fall on paths that work today. Instead `WideFilePath` leaves the text as the caller wrote it when both that text and its full form are below `MAX_PATH`. With 259 characters, Windows gets the same string as now; with 260, it gets the extended form. If the text is long only because of `..` components, the shorter full path is used, and it names the same file.

If `GetFullPathNameW` fails, `WideFilePath` keeps the converted path. The open that follows then fails on its own and supplies the error, so the errno mapping stays in one place. `WideFilePath` returns false only where `win32::WidePath` does, so a null, empty or unconvertible path gives the same result as before in all three file functions. In `ReadWholeFile`, the converted path stays in the local `wide`, so any later question about that path also uses the long form.

`OpenCommandLog` needs care because it splits the path into a folder and a file name. If only the file were extended, the folder would still be opened by its plain path, and a deep folder would fail. I therefore convert the whole path before `FolderOf` splits it. The folder part then carries the prefix as well, and both come from one resolution of the current directory. `FinalPath` already copes with long results, so the comparison of the two locations needs no new logic.

The code has three loops that grow a buffer for a Win32 call: in `FinalPath`, in `FullPath` and in `LoadSharedLibraryBeside`. Since `FullPath` now matters to every file that is opened, I would rather have one loop that is right than three that differ slightly. The calls differ in one respect. `GetFinalPathNameByHandleW` and `GetFullPathNameW` return the size they need, while `GetModuleFileNameW` only fills the buffer and returns its size. `GrowingText` takes the reported size in the first case and doubles the buffer in the second, and it gives up doubling at 32768 characters as the module loop does now. A failure gives an empty string, for which `LoadSharedLibraryBeside` finds no separator and returns null.

For loading, `LoadWide` passes the extended form of the full path, together with the same `LOAD_WITH_ALTERED_SEARCH_PATH` flag. A bare library name does not take this branch, so its search is unaffected. I expect the loader to accept the prefix together with this flag, but how it then looks for the library's own dependencies in such a folder is worth checking on a real host, because the loader follows rules of its own.

The Windows tests should build a nested folder deeper than 260 characters through its `\\?\` form and then use the plain spelling of the path. `ReadWholeFile` should return the content, `OpenRecordFile` should give a readable stream, and `OpenCommandLog` should return a handle to a log that exists there. A directory at that depth should still give `NotRegularFile`, and a missing file should still be `CannotOpen` with `ENOENT`. Full paths of exactly 259 and 260 characters pin down the boundary, and a spelling with forward slashes and a `..` component shows that the path is resolved before it is prefixed. A short relative name in a deep current directory covers the case where the argument itself looks harmless.

@@ -3,6 +3,9 @@
 // narrow Win32 calls take them; every file is opened with the wide calls.
 // Only disk files are read: a pipe, a console or another device is refused
 // before anything is read, so that nothing waits for a writer.
+// A path may be as long as Windows allows: from MAX_PATH characters on, the
+// calls get its extended-length form, which needs neither a manifest of the
+// program nor a setting of the machine.
 #include <windows.h>
 
 #include <climits>
@@ -26,6 +29,14 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile is asked to move.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// The longest path Windows has, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+// What the extended-length form of a full path starts with: put before a
+// drive, or in place of the two backslashes before a server.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// What the name of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // A handle closed with its owner.
 class Handle {
@@ -71,6 +82,32 @@
     return got;
 }
 
+// The text a Win32 call writes into a buffer, whatever its length. `fill`
+// gets the buffer and its size in characters and returns what the call
+// returned: the length written (less than the size), 0 for a failure, or
+// the size or more when the buffer is too small. Empty for a failure.
+template <typename Fill>
+std::wstring GrowingText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD n = fill(text.data(), room);
+        if (n == 0) return {};
+        if (n < room) {
+            text.resize(n);
+            return text;
+        }
+        if (n > room) {
+            // The call said how much it needs.
+            text.assign(n, L'\0');
+        } else {
+            // The call only filled the buffer (GetModuleFileNameW).
+            if (room >= kLongestPath) return {};
+            text.assign(static_cast<std::size_t>(room) * 2, L'\0');
+        }
+    }
+}
+
 // The folder part of a path with its separator ("c:\", "logs\"), or "."
 // for a bare file name; `name` is what follows it.
 std::wstring FolderOf(const std::wstring& path, std::wstring& name) {
@@ -85,17 +122,9 @@
 
 // The final path of an open file or folder ("\\?\C:\logs\commandlog.dat").
 std::wstring FinalPath(HANDLE h) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.assign(n, L'\0');
-    }
+    return GrowingText([h](wchar_t* buffer, DWORD room) {
+        return GetFinalPathNameByHandleW(h, buffer, room, FILE_NAME_NORMALIZED);
+    });
 }
 
 // True when the open `file` lies directly in the open `folder`, so that no
@@ -109,6 +138,46 @@
            cut == folder_path.size();
 }
 
+// The full form of a path (the current directory's, for a relative one),
+// with backslashes only and without "." and ".." components.
+std::wstring FullPath(const std::wstring& path) {
+    return GrowingText([&path](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for a path that is in extended-length form already or names a
+// device: neither takes another prefix.
+bool HasPrefix(const std::wstring& path) {
+    return StartsWith(path, kExtendedDrive) || StartsWith(path, kDevicePrefix);
+}
+
+// A full path as the wide calls take it at any length: itself below
+// MAX_PATH characters (the terminator counts towards that limit), and in
+// its extended-length form from there on. Windows takes that form
+// literally, so the path must be a result of FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH || HasPrefix(full)) return full;
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtendedDrive + full;
+}
+
+// A narrow path of the caller as the calls on files take it. A short path
+// stays as it is written; the length that counts is that of the full path,
+// since a short relative one may lie in a deep current directory. False
+// when the path is empty or not valid in the code page.
+bool WideFilePath(const char* path, std::wstring& out) {
+    if (!win32::WidePath(path, out)) return false;
+    if (HasPrefix(out)) return true;
+    const std::wstring full = FullPath(out);
+    // Without a full form the path stays, and opening it tells the error.
+    if (full.empty()) return true;
+    if (out.size() >= MAX_PATH || full.size() >= MAX_PATH) out = ExtendedPath(full);
+    return true;
+}
+
 }  // namespace
 
 uint64_t MonotonicNanoseconds() {
@@ -134,7 +203,8 @@
     // be a disk file with no other name: a hard link would let the records
     // land in somebody else's file.
     std::wstring wide;
-    if (!win32::WidePath(path, wide)) return -1;
+    // Made long before it is split, so that the folder has the same form.
+    if (!WideFilePath(path, wide)) return -1;
     std::wstring name;
     const std::wstring folder_path = FolderOf(wide, name);
     if (name.empty()) return -1;
@@ -181,7 +251,7 @@
     *block = nullptr;
     *length = 0;
     std::wstring wide;
-    if (!win32::WidePath(path, wide)) return ReadResult::CannotOpen;
+    if (!WideFilePath(path, wide)) return ReadResult::CannotOpen;
     Handle file(OpenForReading(wide));
     if (!file.valid()) {
         win32::SetErrnoFromLastError();
@@ -203,7 +273,7 @@
 
 std::FILE* OpenRecordFile(const char* path) {
     std::wstring wide;
-    if (!win32::WidePath(path, wide)) return nullptr;
+    if (!WideFilePath(path, wide)) return nullptr;
     // The handle is not inherited: CreateFileW without security attributes.
     Handle file(OpenForReading(wide));
     if (!file.valid()) {
@@ -224,20 +294,6 @@
 }
 
 namespace {
-
-// The full form of a path (the current directory's, for a relative one).
-std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return {};
-        if (n < full.size()) {
-            full.resize(n);
-            return full;
-        }
-        full.assign(n, L'\0');
-    }
-}
 
 // Loads a library by name from the search path (a bare name) or as the file
 // a path names, without a dialog about a missing or broken library.
@@ -251,8 +307,9 @@
         library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     } else {
         // A path: that file, with its own dependencies looked for beside it
-        // (which needs the full path).
-        const std::wstring full = FullPath(path);
+        // (which needs the full path, in its extended-length form when it
+        // is a long one).
+        const std::wstring full = ExtendedPath(FullPath(path));
         if (!full.empty()) library = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     if (set_mode) SetThreadErrorMode(old_mode, nullptr);
@@ -280,20 +337,12 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         return nullptr;
-    // Long paths: the buffer grows until the name fits (32767 characters
-    // at most, the longest path Windows has). The folder stays in UTF-16,
-    // so that a folder whose name the ANSI code page cannot spell works too.
-    std::wstring file(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
-        if (n == 0) return nullptr;
-        if (n < file.size()) {
-            file.resize(n);
-            break;
-        }
-        if (file.size() >= 32768) return nullptr;
-        file.resize(file.size() * 2);
-    }
+    // The folder stays in UTF-16, so that a folder whose name the ANSI code
+    // page cannot spell works too. Without a file name there is no folder,
+    // and the test of `cut` below fails.
+    std::wstring file = GrowingText([module](wchar_t* buffer, DWORD room) {
+        return GetModuleFileNameW(module, buffer, room);
+    });
     const std::size_t cut = file.find_last_of(L"\\/");
     std::wstring wide_name;
     if (cut == std::wstring::npos || !win32::WidePath(name, wide_name) ||
